Report a drive that is replaced by another one on the same mount point. Today, if one drive is unmounted and a different one is mounted at the same path before the table is reread, the watcher raises no event, so listeners keep showing the old drive's name and type. With both drive handlers assigned, such a replacement should arrive as OnDriveRemoved followed by OnDriveAdd for that path. A replacement means another block device, another source where the file system has no block device, or another file-system type. Remounting the same drive must stay silent.

The watcher keeps its last view of the mount table in FDrives, and both Execute and CheckMountTable fill it from DriveMountPoints. That function returns a set of mount point paths and nothing else. CheckMountTable then looks for paths that are in the old set but not the new one, and the reverse. Whatever else the table says about a drive is gone by the time the comparison runs.

That is enough for a drive that comes or goes at a path of its own, but not for one drive taking another's place. The settle timer exists to fold a burst of changes into a single reread, so an unmount and a mount at the same path within the settle interval are judged only by their end state. The path is in both sets, both lists stay empty, and no handler runs.

Suppose the snapshot holds /media/usb with a vfat file system on device 8:17, and the reread finds /media/usb with a vfat file system on device 8:33. Under the present lines, FDrives and now are both the set containing just /media/usb, so removed and added are empty. A listener that shows the volume label or drive type of /media/usb has no reason to look again, although both may have changed.

The snapshot therefore has to record what is mounted as well as where. FDrives is declared in the header as a set of strings, and I want to leave that declaration alone. A string can still carry both parts: the mount point, a NUL byte, and then an identity for the drive. NUL is a safe separator because a path cannot contain it.

NUL has a second benefit. It sorts below every other byte, so the keys come out in the same order as their mount points. /media followed by NUL sorts before /media/usb, just as the bare paths do. Since the lists are built by walking the sets, removals and additions keep their present sorted order.

The harder question is what counts as the same drive. The mount id is tempting, because TMountEntry already has it, but a new mount normally gets its own id. An automounter that unmounts and remounts one stick would then look like a replacement. The comment above DefaultSettleInterval describes exactly that kind of burst, and it should remain quiet.

For a file system on a block device, the major and minor numbers are the right test. They do not depend on which name the mount command was given, so a volume mounted once through a mapper name and once through a kernel name still compares equal. File systems with major number 0 sit on an anonymous device, which covers network mounts and btrfs. Their minor number can change with each mount, so there I compare Source instead.

I add the file-system type to both forms. It catches a medium exchanged in the same device node when the new one is formatted differently, for example an iso9660 disc followed by a udf disc. Two media of the same type in the same node still compare equal, and I accept that. The label could separate some of them, but relabelling a mounted volume would then raise a removal for a drive that never left, which is worse than silence.

With the new keys, the first example gives one key ending in vfat and 8:17 and another ending in vfat and 8:33. The old key is missing from the new set and the new key is missing from the old one, so /media/usb lands in both lists. The existing loops report every removal before any addition, so the listener gets SHCNE_DRIVEREMOVED and then SHCNE_DRIVEADD for /media/usb.

For the opposite case, take an nfs share whose source is server:/export, first on device 0:52 and after a remount on 0:58. The major number is 0 both times, so both keys hold the type nfs and the source server:/export, and they are equal. Nothing is reported, which matches the behaviour today. A block device that returns with the same numbers and type is equally silent.

The table could in principle hold two listed entries for one mount point. The present set merges them because their paths are equal, whereas keys with different identities would not merge, and one path would stand twice in the list of additions. I collect the identities in a map from mount point to identity first, letting the later entry win, since the last mount on a point is the visible one. Each path thus still yields one key, and the handlers still receive a bare path because the key is cut at the first NUL.

The repeat test in Notify needs no change, but the feature leans on it. The test drops an event only when the id and both paths equal those of the previous handled one. For a replaced drive the removal stands between the two additions of the path, so the second addition is not a repeat. This depends on the removal being handled, and an event without a handler is probably not recorded, so a listener with only OnDriveAdd could still lose the second addition. That is why the promise covers listeners with both handlers, and I leave the repeat rule as it is.

DriveMountPoints stays as it is, because it is public and its header describes it as returning the drive mount points of a table. Changing its strings would break that contract for anyone who uses it. Its comment does need correcting, since the reporting order no longer comes from that set. The comment at the top of the file also has to mention replaced drives. A handler that reacts to the removal of a replaced drive may find the path still mounted, with the new drive on it, and rereading the table at that point gives a correct answer.

A test can point the mount sources at a fixture file, call Execute, rewrite the file and call CheckMountTable directly. It should pin down that a changed device number gives exactly one removal and then one addition with the plain path, and that a changed source on major 0 does the same. It should also check that a new mount id or a new anonymous minor number gives no event. A further case with one drive replaced and another added in the same reread would fix the order, with the removal ahead of both additions.

@@ -1,9 +1,11 @@
 /*
- * Watches the mount table and reports drives that appear or disappear through shell-style change
- * events. Execute takes a snapshot of the listed drive mount points and watches the mountinfo
- * descriptor for exception events. Each signal restarts a single-shot settle timer, capped by a
- * burst deadline. When the timer fires, CheckMountTable rereads the table, compares it with the
- * snapshot, and reports removals and then additions through Notify. Notify picks the handler for
+ * Watches the mount table and reports drives that appear, disappear or are replaced through
+ * shell-style change events. Execute takes a snapshot of the listed drives, each one recorded by
+ * its mount point and an identity, and watches the mountinfo descriptor for exception events. Each
+ * signal restarts a single-shot settle timer, capped by a burst deadline. When the timer fires,
+ * CheckMountTable rereads the table, compares it with the snapshot, and reports removals and then
+ * additions through Notify. A drive that took the place of another on the same mount point is
+ * reported as a removal and an addition of that mount point. Notify picks the handler for
  * the event, drops an immediate repeat and adjusts the case of the paths. The constructor also
  * routes the session manager's commit request to OnEndSessionQuery.
  */
@@ -18,12 +20,15 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 
 namespace {
 
 // A mount is often followed by remounts and bind mounts of the same device
-// within a few milliseconds; one reread after the burst is enough.
+// within a few milliseconds; one reread after the burst is enough. When the
+// burst puts another drive on the same mount point, that reread finds it by
+// the drive's identity (DriveIdentity), not by the path.
 constexpr int DefaultSettleInterval = 150;
 // A table that changes without pause (a mount flapping every 50 ms) must not
 // postpone the reread for ever.
@@ -40,6 +45,65 @@
             c = char(c - 'A' + 'a');
     }
     return AText;
+}
+
+// Separates the parts of a drive key. A path cannot contain NUL, and NUL sorts before every other
+// byte, so keys sort in the order of their mount points.
+constexpr char KeySeparator = '\0';
+
+// Tells two drives on the same mount point apart, and stays the same when one drive is mounted
+// again. The mount id is no help here, since a new mount normally gets a new one.
+std::string DriveIdentity(const TMountEntry& AEntry)
+{
+    // The type is part of the identity: a medium exchanged in the same device node can differ in
+    // nothing else.
+    std::string identity = AEntry.FileSystemType;
+    identity += KeySeparator;
+    if (AEntry.Major != 0) {
+        // A block device is known by its numbers, whatever name it was mounted by.
+        identity += std::to_string(AEntry.Major);
+        identity += ':';
+        identity += std::to_string(AEntry.Minor);
+    } else {
+        // An anonymous device (network mounts, btrfs) can get another minor number with every
+        // mount; only the source names the drive.
+        identity += AEntry.Source;
+    }
+    return identity;
+}
+
+// The snapshot of a mount table: one key per mount point of a listed drive, made of the mount
+// point, KeySeparator and the drive's identity.
+std::set<std::string> DriveKeys(const std::vector<TMountEntry>& ATable)
+{
+    // The map keeps one identity per mount point. The later entry wins, because the last mount on
+    // a point is the visible one.
+    std::map<std::string, std::string> identities;
+    for (const TMountEntry& entry : ATable)
+        if (IsListedDrive(entry))
+            identities[entry.MountPoint] = DriveIdentity(entry);
+    std::set<std::string> keys;
+    for (const auto& [point, identity] : identities)
+        keys.insert(point + KeySeparator + identity);
+    return keys;
+}
+
+// The mount point of a key made by DriveKeys.
+std::string KeyMountPoint(const std::string& AKey)
+{
+    return AKey.substr(0, AKey.find(KeySeparator));
+}
+
+// The mount points of the keys in AKeys that AOther lacks, in sorted order. A mount point is
+// returned even when AOther has it with another identity.
+std::vector<std::string> MissingMountPoints(const std::set<std::string>& AKeys,
+                                            const std::set<std::string>& AOther)
+{
+    std::vector<std::string> points;
+    for (const std::string& key : AKeys)
+        if (!AOther.count(key))
+            points.push_back(KeyMountPoint(key));
+    return points;
 }
 
 struct TEventName
@@ -113,8 +177,9 @@
         return;
     FMountInfoFd = fd;
     // The first snapshot is read before watching starts, so the first change is compared with the
-    // table as it was at start.
-    FDrives = DriveMountPoints(ReadMountTable(sources));
+    // table as it was at start. It holds keys rather than bare mount points, so a drive replaced
+    // on its mount point is noticed too.
+    FDrives = DriveKeys(ReadMountTable(sources));
     // The kernel signals a change of mountinfo as an exceptional poll condition, not as readable
     // data, hence QSocketNotifier::Exception.
     FMountInfoNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Exception);
@@ -197,19 +262,16 @@
     if (!IsWatching())
         return;
     // The mount sources are looked up anew for every reread.
-    std::set<std::string> now = DriveMountPoints(ReadMountTable(MountSources()));
-    std::vector<std::string> removed;
-    std::vector<std::string> added;
-    for (const std::string& point : FDrives)
-        if (!now.count(point))
-            removed.push_back(point);
-    for (const std::string& point : now)
-        if (!FDrives.count(point))
-            added.push_back(point);
+    std::set<std::string> now = DriveKeys(ReadMountTable(MountSources()));
+    // The key of a replaced drive is gone and its successor's key is new, so their common mount
+    // point is in both lists. A drive that was only mounted again keeps its key and is in neither.
+    const std::vector<std::string> removed = MissingMountPoints(FDrives, now);
+    const std::vector<std::string> added = MissingMountPoints(now, FDrives);
     // The snapshot is replaced before any handler runs, so a nested reread reports only later
     // changes.
     FDrives = std::move(now);
-    // A handler may stop or restart the watcher; the lists are ours.
+    // A handler may stop or restart the watcher; the lists are ours. Removals go first, so the old
+    // drive is reported as gone before its successor on the same mount point is added.
     for (const std::string& point : removed)
         Notify(SHCNE_DRIVEREMOVED, point);
     for (const std::string& point : added)
@@ -294,7 +356,8 @@
     const bool repeat = id == FPrevMsg && APath1 == FPrevPath1 && APath2 == FPrevPath2;
     // Every handled event is recorded as the previous one, repeats included. For example,
     // drive-add a, drive-removed a, drive-add a all go out, but drive-add a twice in a row goes
-    // out once.
+    // out once. A replaced drive relies on this: its removal stands between two additions of the
+    // same path.
     FPrevMsg = id;
     FPrevPath1 = APath1;
     FPrevPath2 = APath2;
@@ -336,8 +399,8 @@
 #endif
 }
 
-// A set is used, so a mount point listed more than once counts once, and additions and removals
-// are reported in sorted order.
+// A set is used, so a mount point listed more than once counts once. The watcher itself compares
+// the keys made by DriveKeys, which also tell apart two drives on the same mount point.
 std::set<std::string> TSHChangeNotify::DriveMountPoints(const std::vector<TMountEntry>& ATable)
 {
     std::set<std::string> points;
